The codec tests check that every byte string survives the round trip, but they never ask the codec at which positions a decoded name holds its kept bytes. SameTextIgnoringCase steps through names by those positions, so an answer that is off by one, or that takes half of a two-unit character for a byte, would surface only indirectly. Please cover the position lookup directly, including searches that start partway through a name. Also check that the positions agree with what ShownText and ToUtf8Text replace, and that names with adjacent kept bytes compare correctly.

The codec turns a byte that is not valid UTF-8 into one lone low surrogate, which is what the Raw helper builds as 0xDC00 plus the byte. Three questions can be asked about such a text: what it is, whether it holds a kept byte, and where the kept bytes are. The table loop over c.bytes answers the first with FromFileText and ToFileText, and the random loop checks only the round trip. Neither loop asks where the kept bytes are.

The position matters because the program relies on it. SameTextIgnoringCase calls NextRawByte repeatedly, compares the stretches of text between the results by locale, and compares the units at the results exactly. If NextRawByte returned a position one too late, or skipped a byte, the comparison would split names in the wrong place. A failure would then appear as a wrong verdict on two names, some way from its cause.

The difficult part is that the range U+DC80 to U+DCFF is not reserved for kept bytes. A character above U+FFFF takes two units, and its low half may lie in the same range. U+1F480 is such a character, since its low half is U+DC80. NextRawByte is documented to treat that half as no byte, whereas IsRawByte looks at one unit only and answers true for it. A test has to keep these two contracts apart.

I start with a small helper, RawByteOffsets, which calls NextRawByte from 0 and then from one past each result until it gets -1, and collects the positions in a QList. This is the same way of stepping that SameTextIgnoringCase uses, so the helper exercises the function as the program does. A second helper, WithReplacements, puts U+FFFD at given positions, which gives me a prediction of what ShownText should return.

I could instead look for kept bytes in the tests by scanning for units where IsRawByte is true. That would repeat the very mistake the lookup has to avoid, because the scan would count the low half of U+1F480. Adding a condition for the preceding high surrogate would amount to a second implementation of the lookup inside the tests. Positions written out by hand in a table are easier to trust, and output that is documented separately gives a cross-check for the rest.

The existing table loop already has good inputs, such as sequences that are cut off, so I reuse it. After the round trip it now also requires that HasRawBytes agrees with whether any offset was found, and that ShownText equals the text with replacements at those offsets. The decoded bytes 61 E2 82, for example, give the units U+0061, U+DCE2 and U+DC82. Today the loop checks that text and the bytes it returns to. With the new checks the offsets must also be consistent with a shown text of the letter a followed by two U+FFFD.

The random loop gets the same two checks plus one on length. A valid character comes out of ToUtf8Text as the bytes it was decoded from, while a kept byte becomes U+FFFD, which takes three bytes. The output must therefore be longer than the input by exactly twice the number of offsets. This ties the count to the input size, so a lookup that misses a byte is caught even if ShownText misses the same one.

Take the three bytes E9 C3 A9 as a possible random input. The present assertion only compares ToFileText(FromFileText(bytes)) with those three bytes. Under the new lines the text is U+DCE9 followed by U+00E9, the offsets are just 0, the shown text is U+FFFD followed by U+00E9, and the UTF-8 output must be 3 + 2 * 1 = 5 bytes long. If the lookup returned -1 here, the predicted length would be 3 instead of 5, and the test would fail.

The cross-checks say that the functions agree, but they could still share a misreading of pairs, so I also want a table with explicit positions. It covers a kept byte at the start, at the end, next to another one, after a two-byte form, and before, after and between characters like U+1F480. The case after a two-byte form shows that the position counts units of the text and not bytes of the file: C3 A9 E9 has its kept byte at 1, not at 2. For F0 9F 92 80 FF the answer is 2, because the pair occupies positions 0 and 1.

A search does not always begin at 0, so the table loop also tries each starting position up to and including the size of the text. The expected answer is the first listed offset that is not before the start, or -1. Starting exactly on a kept byte must return that byte, because the header says at or after. Starting at the size must return -1, and that does occur in practice: after a kept byte at the very end, SameTextIgnoringCase continues from one past it.

I leave out one starting position, namely the one between the two halves of a pair. The header does not say what a search from there returns, and stepping from 0 or from one past a kept byte does not lead there, because a kept byte is never the high half of a pair. Pinning an answer would turn an accident of the implementation into a requirement. The loop skips a start whose preceding unit is a high surrogate, and a comment says why.

IsRawByte deserves a short test of its own, since its bounds are simple and easy to get wrong. Going through all 256 byte values with Raw, it must be true from 0x80 up and false below. U+DD00, just past the range, and U+FFFD itself must both be false. The last one matters because a name may contain a genuine U+FFFD, which is a character and not a byte, and the position table has a case for that as well.

For the name comparison, the rows around the new ones have kept bytes separated by text, as in a\xE9Z\xE8y, or a single kept byte in each name. Two adjacent kept bytes leave an empty stretch between them, which is worth pinning. With E9 E8 against E9, the first bytes agree, both searches continue from 1, and the first name finds a byte at 1 while the second is at its end, so the answer is false. The new rows also cover a swapped order, a difference in only the second byte, and a matching pair between letters that differ in case.

All expected values follow from the header comments, the inline IsRawByte and the body of SameTextIgnoringCase, so the program should need no change. The existing assertions stay in force; the random loop merely keeps the decoded text in a variable so that it can be examined further. The one new include is QList, which holds the offsets and compares directly in EXPECT_EQ. Some extra work per random string is the only cost, and it is small for strings of at most 12 bytes.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -15,6 +16,20 @@
 
 // A byte kept raw: the lone low surrogate U+DC00 + byte.
 QString Raw(unsigned char byte) { return QString(QChar(char16_t(0xDC00 + byte))); }
+
+// Where the kept bytes of a text are, found by stepping from one to the next.
+QList<qsizetype> RawByteOffsets(const QString& text) {
+  QList<qsizetype> offsets;
+  for (qsizetype at = NextRawByte(text, 0); at >= 0; at = NextRawByte(text, at + 1))
+    offsets.append(at);
+  return offsets;
+}
+
+// The text with U+FFFD at each of the offsets.
+QString WithReplacements(QString text, const QList<qsizetype>& offsets) {
+  for (const qsizetype at : offsets) text[at] = QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 TEST(TextCodecTest, DecodesUtf8AndKeepsEveryOtherByteRaw) {
   const struct {
@@ -47,6 +62,9 @@
     const QString text = FromFileText(c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(ToFileText(text), c.bytes);
+    const QList<qsizetype> offsets = RawByteOffsets(text);
+    EXPECT_EQ(HasRawBytes(text), !offsets.isEmpty());
+    EXPECT_EQ(ShownText(text), WithReplacements(text, offsets));
   }
 }
 
@@ -71,7 +89,16 @@
     // Biased to bytes that start or continue sequences, where the mistakes are.
     for (char& byte : bytes)
       byte = char(random.bounded(3) ? 0x80 + random.bounded(0x78) : random.bounded(256));
-    ASSERT_EQ(ToFileText(FromFileText(bytes)), bytes) << bytes.toHex().toStdString();
+    const QString text = FromFileText(bytes);
+    ASSERT_EQ(ToFileText(text), bytes) << bytes.toHex().toStdString();
+
+    // The offsets are exactly the places that output replaces. A kept byte is
+    // one byte in the file and three, those of U+FFFD, in the UTF-8 output.
+    const QList<qsizetype> offsets = RawByteOffsets(text);
+    ASSERT_EQ(HasRawBytes(text), !offsets.isEmpty()) << bytes.toHex().toStdString();
+    ASSERT_EQ(ShownText(text), WithReplacements(text, offsets)) << bytes.toHex().toStdString();
+    ASSERT_EQ(ToUtf8Text(text).size(), bytes.size() + 2 * offsets.size())
+        << bytes.toHex().toStdString();
   }
   EXPECT_NE(FromFileText("Caf\xE9"), FromFileText("Caf\xE8"));
 }
@@ -93,6 +120,55 @@
   EXPECT_EQ(ToUtf8Text(valid), valid.toUtf8());
   // A lone surrogate that no file gave (a high one) cannot be a byte.
   EXPECT_EQ(ToFileText(QString(QChar(char16_t(0xD800)))), QByteArray("\xEF\xBF\xBD"));
+}
+
+// ASCII always decodes, so only bytes from 0x80 up are ever kept.
+TEST(TextCodecTest, OnlyUnitsOfHighBytesCountAsRaw) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(IsRawByte(Raw(static_cast<unsigned char>(byte)).at(0)), byte >= 0x80) << byte;
+  EXPECT_FALSE(IsRawByte(QChar(char16_t(0xDD00))));
+  EXPECT_FALSE(IsRawByte(QChar(QChar::ReplacementCharacter)));
+}
+
+// Names are compared by stepping from one kept byte to the next, so the exact
+// position counts. It is in units of the text, not in bytes of the file.
+TEST(TextCodecTest, NextRawByteGivesThePositionOfEachKeptByte) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QList<qsizetype> offsets;
+  } cases[] = {
+      {"empty", "", {}},
+      {"no kept byte", "Caf\xC3\xA9", {}},
+      {"nothing but a kept byte", "\xE9", {0}},
+      {"first and last", "\xE9xy\xE8", {0, 3}},
+      {"next to each other", "a\xE9\xE8z", {1, 2}},
+      {"encoded surrogate", "\xED\xB3\xA9", {0, 1, 2}},
+      {"after a two-byte form", "\xC3\xA9\xE9", {1}},
+      {"after a real U+FFFD", "\xEF\xBF\xBD\xE9", {1}},
+      // The second half of U+1F480 is U+DC80, in the range of kept bytes.
+      {"pair alone", "\xF0\x9F\x92\x80", {}},
+      {"after a pair", "\xF0\x9F\x92\x80\xFF", {2}},
+      {"before a pair", "\xFF\xF0\x9F\x92\x80", {0}},
+      {"between pairs", "\xF0\x9F\x92\x80\xE9\xF0\x9F\x92\x80", {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = FromFileText(c.bytes);
+    EXPECT_EQ(RawByteOffsets(text), c.offsets);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+      // No walk starts between the halves of a pair.
+      if (from > 0 && text.at(from - 1).isHighSurrogate()) continue;
+      qsizetype expected = -1;
+      for (const qsizetype at : c.offsets) {
+        if (at >= from) {
+          expected = at;
+          break;
+        }
+      }
+      EXPECT_EQ(NextRawByte(text, from), expected) << "from " << from;
+    }
+  }
 }
 
 // A menu takes "&x" for an accelerator and hides the "&"; a name keeps it.
@@ -144,6 +220,11 @@
       {"\xE9\xEF\xBF\xBD", "\xEF\xBF\xBD\xE9", false},
       {"a\xE9Z\xE8y", "A\xE9z\xE8Y", true},  // only the text between raw bytes folds
       {"a\xE9", "a\xE9x", false},
+      // Kept bytes with no text between them still count one by one.
+      {"a\xE9\xE8z", "A\xE9\xE8Z", true},
+      {"\xE9\xE8", "\xE8\xE9", false},
+      {"\xE9\xE8", "\xE9\xE9", false},
+      {"\xE9\xE8", "\xE9", false},
       {"Caf\xC3\xA9", "Cafe", false},
       // Characters of two units whose second half lies in the kept bytes'
       // range (Osage U+104B0 and its small letter U+104D8) are letters.
